When the GPU needs more than a second for a frame, GraphicsContext::swap() stops waiting for that frame and lets another be submitted, so frames pile up in the driver and the picture falls further behind. On platforms that do not pace frames themselves, swap() should hold the renderer until the earlier frame is really finished, however slow it is. A wait that fails must still not block.

After platform::swap(), and unless platform::pacesFrames() is true, swap() waits on the fence in lastFrame_, deletes it and places a new one. That fence stands behind the previous frame, so the intent is that at most the frame just submitted is still outstanding when swap() returns. platform.h states the same purpose: the renderer waits so that a driver cannot queue frames without bound. However, glClientWaitSync gets a timeout of kOneSecond and its result is discarded. GL_TIMEOUT_EXPIRED is therefore treated like a completed wait: the fence is deleted while the GPU is still working, and nothing remembers that frame any more.

Suppose each frame takes the GPU three seconds, the CPU work is negligible and platform::swap() does not block by itself. Today the second swap() gives up after one second, the third after another, and so on. Nine seconds in, ten frames have been submitted and only three are finished, so seven are queued, and the queue keeps growing by about two frames every three seconds. With the wait repeated until the fence signals, the second swap() returns at three seconds and the third at six, each time with one frame outstanding. For a frame of 20 ms the first wait already succeeds, so the behaviour there is the same as now.

I want to repeat the wait only while the result is GL_TIMEOUT_EXPIRED. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED mean the work is done, and GL_WAIT_FAILED means that asking again is pointless, so all three end the loop and the fence is deleted as before. Looping until success instead would spin forever on a failed wait. The flush bit is needed only on the first call, because once the fence command has been flushed to the GPU, later calls just have to wait. The wait and the deletion belong together in a small file-local function, which keeps swap() readable as a sequence of swap, wait and new fence.

A larger timeout would only move the threshold at which the queue starts to grow. Keeping the unsignalled fence for the next swap() would not help either, since each call would still admit one more frame per second. The cost of waiting fully is that swap() can now block for longer than a second, and the thread calling it does nothing else meanwhile. If a driver never signals the fence and never reports a failure, swap() does not return. I accept that, because giving up is exactly what breaks the bound, and a driver that resets the GPU probably signals the fence or fails the wait.

The early return for pacesFrames() has to stay ahead of the wait, so a browser never reaches the loop. A real GPU stall is hard to provoke reliably in a test, so a useful check would substitute the GL call: two GL_TIMEOUT_EXPIRED results followed by GL_CONDITION_SATISFIED should give three waits and one deletion, and GL_WAIT_FAILED should give one wait and one deletion.

@@ -18,6 +18,20 @@
 bool anotherIsOpen() {
   if (currentContext) log::error("No second window: a graphics context is already open");
   return currentContext != nullptr;
+}
+
+// Blocks until the GPU has finished everything submitted before `fence`, then deletes the fence.
+// One wait lasts a second at most, and running out of time only means that the frame is slow:
+// going on then would let the driver queue one more frame at every swap. So the wait is repeated
+// until the fence is signalled. A wait that fails ends it too, since asking again cannot help.
+void finishFrame(GLsync fence) {
+  constexpr GLuint64 kOneSecond = 1'000'000'000;
+  // The first wait flushes, so that the fence is sure to reach the GPU; the others need not.
+  GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+  while (result == GL_TIMEOUT_EXPIRED) {
+    result = glClientWaitSync(fence, 0, kOneSecond);
+  }
+  glDeleteSync(fence);
 }
 }  // namespace
 
@@ -59,11 +73,9 @@
 void GraphicsContext::swap() {
   platform::swap(*window_);
   if (platform::pacesFrames()) return;
-  if (auto* previous = static_cast<GLsync>(lastFrame_)) {
-    constexpr GLuint64 kOneSecond = 1'000'000'000;
-    glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
-    glDeleteSync(previous);
-  }
+  // The fence stands behind the frame before the one just swapped. Once it is signalled, only the
+  // newest frame can still be waiting in the driver, however long the GPU takes for each.
+  if (lastFrame_) finishFrame(static_cast<GLsync>(lastFrame_));
   lastFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
